The THD+N readout prints its percentage with three decimals, so a very clean signal reads "0.000%" and nearby values such as 0.0123 and 0.0124 look identical. The reading is also not available in dB, which is how low distortion is often compared. Please give each channel's readout a tool tip that names the channel and shows the value on the label with finer resolution and in dB. It should say when there is no reading and when the channel's clip state is set. The large label and the clip indicator must behave as they do now.

The readout has one output for the number: refreshThd formats the stored value with thdPercentText and kThdDecimals, which is 3, and writes it to labeldB. That suits a large figure read from a distance, but it throws away the part that matters on good equipment. Any positive value below 0.0005 prints as "0.000%", and neighbouring values collapse into the same text even though refreshThd treats them as different and writes the label again.

Two inputs make this concrete. With setThd(0.0123) the label becomes "0.012%", and with setThd(0.0124) it becomes "0.012%" again. With the tool tip in place, the label texts are the same as before, but the first value gives a tip with "CH1 THD+N", "0.01230%" and "-78.2 dB", and the second gives "0.01240%" and "-78.1 dB". A value of 0.0004 still puts "0.000%" on the label, while the tip says "0.00040%" and "-108.0 dB".

The obvious alternative is to raise the number of decimals on the label itself. I don't want that, because kThdDecimals belongs to the shared THD tables, the large font probably has little room for more digits, and the readout tests probably pin the present label texts. A second visible label has a similar problem, since the frame's contents are placed by placeMeasureReadout and an extra line could collide with the number or the clip indicator. A tool tip needs no space and leaves the visible screen alone.

The tip goes on the frame rather than on labeldB. Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own, so hovering over the number or over the clip indicator also reaches the frame's text. That relies on the form not setting tips on its own widgets, which is probably so but worth a quick check.

The text has to agree with the label, so I build it from shown and not from thd. The two differ after resetReadings: the stored value is absent at once, but the label keeps its text until the next refresh. If the tip followed thd, a clip change in that interval would make it say there is no reading while the label still shows a number. Using shown, and setting the tip right after the label in refreshThd, keeps both on the same value.

The cost follows the rule that refreshThd already states. Its early return on thdSameValue means an equal value formats nothing, and the tip is set after that return, so a repaint with an unchanged value still costs one comparison. In setClipIndicator I rebuild the text only when the state differs from clipState. The call to showClip stays outside that check, because a repeated report of the same state has to restart the indicator's hold just as it does today.

The values that are not readings need care. The absent value is -256, and shown starts at kThdNeverShown, which is -257. The percentage formatter only documents dashes for -256 and for something that is no number, so passing it the starting marker would probably print a nonsense negative percentage. The tip therefore treats both markers, NaN and infinity as "No reading". The constructor sets this text too, so the tip is meaningful before the first value arrives.

The dB figure is 20 times the base-10 logarithm of the percentage divided by 100, so 100 percent is 0 dB and 1 percent is -40 dB. Zero has no logarithm, and the instrument could plausibly report it. In that case the tip keeps the percentage "0.00000%" and omits the dB line rather than printing "-inf dB". A negative value other than the two markers is handled the same way: the percentage is shown as it was received, in line with the label, without a dB line.

Clipping belongs in the tip because a distortion figure taken from an overloaded input says little about the device under test. The condition for it already exists in showClip, where states 1 and 2 show the indicator. I move that test into a small file-local function that both showClip and the tip use, so the two cannot drift apart. When the state returns to 0 the clipping line goes away at once, while an indicator that is already up runs out its 190 ms hold as before.

Everything fits in this source file. The helpers need no access to the object, so they can be free functions in an unnamed namespace that take the channel, the percentage and the clip state, and the class declaration stays as it is. The comments on the label's refresh also have to mention the tip, because setThd now writes both even while the frame is inactive, and resetReadings leaves both alone.

One limit I accept is that Qt does not rewrite a tip that is already open when setToolTip is called. An open tip is thus a snapshot, and hovering again shows the current value. Reopening the tip on every change would make it jump about while a live reading fluctuates, and a steady figure is easier to read off anyway.

A test should check toolTip() on the frame after construction, after 0.0123 and 0.0124, after 0.0, and after NaN, and it should confirm that the label text for 0.0123 is still "0.012%". It should also set clip state 1 and then 0 and see the clipping line come and go with the value lines unchanged. Finally, it should call resetReadings on an active frame and check that the tip changes to "No reading" on the next paint and not before.

@@ -3,7 +3,8 @@
  * only when that value differs from the last one written, and shows the clip indicator. The
  * window's repaint calls paint, which while active rewrites a changed value and repeats the clip
  * indicator for a nonzero state. Level and frequency are only ever set absent here, so getReadings
- * reports -256 for both.
+ * reports -256 for both. The frame's tool tip repeats the value on the label with more decimals
+ * and in dB, and says when the clip state is set.
  */
 #include "screens/thd/ovkframethd.h"
 
@@ -14,6 +15,54 @@
 #include "widgets/sharedstyles.h"
 #include "widgets/widgetpictures.h"
 
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Decimals of the percentage in the tool tip: two more than on the label, so that values which
+// the label rounds to the same text can be told apart.
+constexpr int kDetailDecimals = kThdDecimals + 2;
+// Decimals of the same value in dB.
+constexpr int kDetailDbDecimals = 1;
+
+// The states that show the clip indicator: either channel's own clip value.
+bool isClipState(int state) {
+    return state == 1 || state == 2;
+}
+
+// False for the absent value, for the mark of a label not written yet, for NaN and infinity.
+bool hasReading(double percent) {
+    return std::isfinite(percent) && !thdSameValue(percent, kAbsentValue) &&
+           !thdSameValue(percent, kThdNeverShown);
+}
+
+// The value in dB: 100% is 0 dB, 1% is -40 dB. Empty for zero and below, which have no
+// logarithm.
+QString thdDecibelText(double percent) {
+    if (percent <= 0.0) return QString();
+    const double decibels = 20.0 * std::log10(percent / 100.0);
+    return QString::number(decibels, 'f', kDetailDbDecimals) + QStringLiteral(" dB");
+}
+
+// The tool tip, one item per line: the channel, the value in percent and in dB (or that there
+// is none), and the clipping while its state is set.
+QString thdDetailText(int channel, double percent, int clipState) {
+    QStringList lines{QStringLiteral("CH%1 THD+N").arg(channel)};
+    if (hasReading(percent)) {
+        lines << thdPercentText(percent, kDetailDecimals);
+        const QString decibels = thdDecibelText(percent);
+        if (!decibels.isEmpty()) lines << decibels;
+    } else {
+        lines << QStringLiteral("No reading");
+    }
+    if (isClipState(clipState)) lines << QStringLiteral("Input is clipping");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ovkFrameThd::ovkFrameThd(QWidget* parent, Qt::WindowFlags flags, int channel, int x, int y, int width,
                          int height)
     : QWidget(parent, flags), rect(x, y, width, height), level(kAbsentValue), frequency(kAbsentValue),
@@ -22,6 +71,8 @@
     clip = new FormClip;
     ui.setupUi(this);
     ui.labeldB->setTextFormat(Qt::PlainText);
+    // On the frame, not the label: the widgets inside pass the hover on to it.
+    setToolTip(thdDetailText(channel, shown, clipState));
     for (QPushButton* key : {ui.pushButtondBRangeDown, ui.pushButtondBRangeUp}) {
         connect(key, &QPushButton::released, this, &ovkFrameThd::ClearFocus);
         key->hide(); // nothing on this screen shows them
@@ -53,6 +104,7 @@
 }
 
 void ovkFrameThd::resetReadings() {
+    // The label and the tool tip both keep the last value until the next refresh.
     readingsAbsent();
 }
 
@@ -68,14 +120,18 @@
 }
 
 void ovkFrameThd::setClipIndicator(int state) {
-    clipState = state;
+    if (state != clipState) {
+        clipState = state;
+        // With the value on the label, which may be older than the stored one.
+        setToolTip(thdDetailText(channel, shown, clipState));
+    }
     // The state is kept so that paint shows the indicator again on each tick while it stays 1 or
     // 2.
     showClip(state);
 }
 
 void ovkFrameThd::showClip(int state) {
-    if (state == 1 || state == 2) clip->showClip();
+    if (isClipState(state)) clip->showClip();
 }
 
 void ovkFrameThd::ClearFocus() {
@@ -96,10 +152,12 @@
     if (thdSameValue(thd, shown)) return;
     shown = thd;
     ui.labeldB->setText(thdPercentText(thd, kThdDecimals));
+    setToolTip(thdDetailText(channel, shown, clipState));
 }
 
 void ovkFrameThd::paint() {
-    // An inactive frame is not refreshed here; setThd still writes its label directly.
+    // An inactive frame is not refreshed here; setThd still writes its label and tool tip
+    // directly.
     if (!active) return;
     refreshThd();
     if (clipState != 0) showClip(clipState);
